The parental gate tests leave part of the hold rule unchecked. A 2.5 second hold followed by a 3.1 second hold opens the store link, but a gate that added separate holds together would pass that check too. Nothing checks that a holding time other than three seconds is respected, or that the gate still works when it is asked again after being closed. Please cover these three cases, and let the gate tests choose the holding time when they set up their scene. The gate keeps small children from leaving the game, so its rule should be pinned down.

The gate is meant to open a link only after its button has been held for `holdSeconds` without letting go. The existing test holds the button for 2.5 seconds, checks that `OpenedLinks()` is empty and that the gate is still open, and then holds for 3.1 seconds and expects the link. Those steps show that one short hold is not enough and that one long hold is. They do not show what happens to the time from the short hold once the finger is lifted.

Suppose the gate kept its counter across releases. After the first hold it would stand at 2.5 seconds, below the limit of three, so the two checks there would pass. During the next hold it would reach three seconds after about half a second, and the link would open once, exactly as the final comparison expects. The present sequence therefore accepts both a correct gate and one that a child could open with a few medium presses.

The simplest way to separate the two is a second hold of 2.5 seconds before the long one. A gate that sums holds would reach 5.0 seconds and open the link during that second hold, so the check for an empty list would fail. A gate that starts over stays at 2.5 seconds at most, leaves the link closed and remains open for the 3.1 second hold. I put this into the existing test because the time scale is already 0 there, so the rule is checked while the game is paused. The final comparison stays and still demands exactly one opened link.

One detail needs care: the gate has to notice that the button is up between two holds. `Hold` lifts the pointer at the end unless `keepDown` is passed, but whether it also runs a frame after the lift still has to be checked in its implementation. I run one explicit frame between the holds, so that the release is processed before the next press whatever the helper does. This costs 1/60 of a second of simulated time and makes the intent clear.

The second gap is the holding time itself. `holdSeconds` is a public field of `ParentalGate` with a default of 3, and `Room()` gives no way to choose another value. I give `Room()` an optional argument that is written to the gate after `MakeSettings()` and before `Wake()`, which is when scene data would probably have set the field too. Writing the field inside a test after `Room()` returns would be shorter, but the gate would already have started by then, and the test would rest on the field being read late. The argument defaults to 0, which leaves the gate's own value alone, so the calls without an argument build the same room as before.

With that option I check one holding time on each side of the default. For 1 second the test holds for 0.5 seconds and expects nothing, then for 1.1 seconds and expects one link. For 5 seconds it holds for 4.5 and then 5.1 seconds. A gate with a fixed limit of three seconds would fail both: the 1.1 second hold would open nothing, and the 4.5 second hold would open the link too early. The margin of 0.1 seconds above the limit is the one that the 3.1 second hold already uses.

The third gap is asking again after `Close()`. The present test closes the gate and confirms that a 3.5 second hold opens nothing, which a gate that stayed dead after closing would also satisfy. The new case abandons a request after 2.5 seconds, checks that the gate is closed, and asks once more. Another 2.5 seconds must open nothing, and 3.1 seconds must open one link. The count also catches an abandoned request that runs together with the new one.

Both new tests begin by calling `rate_us()`, running a frame and expecting the gate to be open, so I put those steps into a small static helper in `GateTest`. The new tests count the opened links instead of comparing their text, because the existing test already compares the exact list. These cases follow the documented behaviour of `ParentalGate`, so I expect them to hold without any change to the gate.

@@ -429,10 +429,18 @@
 
 class GateTest : public ShellTest {
   protected:
-    ShellRoom& Room() {
+    // Asks for the store link the way the settings panel's rate button does.
+    static void AskForTheStore(ShellRoom& r) {
+        r.settings->rate_us();
+        r.Frame();
+        EXPECT_TRUE(r.gate->IsOpen());
+    }
+    // `holdSeconds` is given to the gate before it wakes; 0 keeps the time the gate comes with.
+    ShellRoom& Room(float holdSeconds = 0) {
         ShellRoom& r = NewRoom();
         r.MakeSounds();
         r.MakeSettings();
+        if (holdSeconds > 0) r.gate->holdSeconds = holdSeconds;
         r.Wake();
         r.Frame();
         return r;
@@ -452,11 +460,31 @@
     r.Hold(&r.holdButton->GetNode(), 2.5);  // let go too early
     EXPECT_TRUE(r.device->OpenedLinks().empty());
     EXPECT_TRUE(r.gate->IsOpen());
+    // A second short hold: together the two last 5 s, but letting go in between starts the count
+    // again. The extra frames make sure the gate sees the button up between two holds.
+    r.Frame();
+    r.Hold(&r.holdButton->GetNode(), 2.5);
+    EXPECT_TRUE(r.device->OpenedLinks().empty()) << "separate holds do not add up";
+    EXPECT_TRUE(r.gate->IsOpen());
+    r.Frame();
     r.Hold(&r.holdButton->GetNode(), 3.1, true);
     // Comparing the whole list also checks that the link was opened exactly once. The gate then
     // closes by itself.
     EXPECT_EQ(r.device->OpenedLinks(), std::vector<std::string>{"market://details?id=com.example.playhouse"});
     EXPECT_FALSE(r.gate->IsOpen());
+}
+
+TEST_F(GateTest, TheGatesOwnHoldingTimeDecides) {
+    // One time below the usual three seconds and one above, so a fixed limit of three fails both.
+    for (float seconds : {1.0f, 5.0f}) {
+        ShellRoom& r = Room(seconds);
+        AskForTheStore(r);
+        r.Hold(&r.holdButton->GetNode(), seconds - 0.5);
+        EXPECT_TRUE(r.device->OpenedLinks().empty()) << "holding time " << seconds;
+        r.Frame();
+        r.Hold(&r.holdButton->GetNode(), seconds + 0.1);
+        EXPECT_EQ(r.device->OpenedLinks().size(), 1u) << "holding time " << seconds;
+    }
 }
 
 TEST_F(GateTest, ClosingTheGateOpensNothing) {
@@ -467,6 +495,21 @@
     // not because the hold was too short.
     r.Hold(&r.holdButton->GetNode(), 3.5);
     EXPECT_TRUE(r.device->OpenedLinks().empty());
+}
+
+TEST_F(GateTest, AfterGivingUpTheGateCanBeAskedAgain) {
+    ShellRoom& r = Room();
+    AskForTheStore(r);
+    r.Hold(&r.holdButton->GetNode(), 2.5);
+    r.gate->Close();
+    EXPECT_FALSE(r.gate->IsOpen());
+    // The new request needs a full hold of its own, and the abandoned one must not run with it.
+    AskForTheStore(r);
+    r.Hold(&r.holdButton->GetNode(), 2.5);
+    EXPECT_TRUE(r.device->OpenedLinks().empty());
+    r.Frame();
+    r.Hold(&r.holdButton->GetNode(), 3.1);
+    EXPECT_EQ(r.device->OpenedLinks().size(), 1u);
 }
 
 TEST_F(GateTest, WithoutAGateNoLinkOpens) {
